When a JT file loads slowly or comes out incomplete, the information log gives little to go on. The summary row shows only Y or N per kind of segment, and dropped table of contents entries appear only as a count. Setting ZUNOJTEnableDump to 4 should write a segment list to the information log while a file's table is walked. It should show each entry's number, type, kind, offset and size, mark entries past the end of the file, and finish with count and bytes per kind. Other levels keep their present output.

The segment pass visits the table of contents once and keeps two things that a person can read afterwards. One is the `column` array, where every kind starts as 'N' and turns to 'Y' when a segment of that kind is met. The other is `pastTheEnd`, a plain counter that ends up in a single warning. Both are summaries, and the details behind them are gone once the loop moves on.

That is too little for the questions people ask about a difficult file. A 'Y' under Visualization does not say whether there are three shape segments or three thousand, or how many bytes they take. The warning about dropped entries gives a number but not which entries or which offsets, so it cannot be compared with a hex view of the file. The loop has all of this in hand: the entry index, the offset, the length and the type read from the segment header.

The natural switch for this exists already. `ReadLSGSegment` compares `jt::GetSwitches().enableDump` with 3 and writes the file structure on a match, so diagnostic output is already selected by a level number. I take 4 as the level for the segment list. The comparison with 3 is an equality, so level 4 does not write the structure file, and I keep it that way. I give both numbers a name side by side, so that the next person who adds a level sees which ones this file uses.

One consequence of the shared switch deserves a mention. The data model documents that any value of ZUNOJTEnableDump above 0 also dumps shape LODs when the visual entity tree is built. Level 4 therefore brings those dumps too, exactly as level 3 does. I still prefer this to a separate option, because a new option would have to be registered outside this file. `GetSwitches` probably passes the configured number through unchanged, and that has to be checked before relying on 4.

The list goes to the information log through `ZUNOInfo::PrintfAsItIs`, the call that already prints the ruler and the column header. A separate text file would need a rule for its location and its name, and a failure path when it cannot be created. The log avoids all of that.

I print each line during the walk instead of collecting the lines and printing them at the end. Metadata and PMI content is decoded inside the same loop, and `Parse` is documented to throw decoding failures to its caller. If the lines were collected, such a failure would discard the list in exactly the case where it helps most. With the line written after the segment header is read and before the `switch`, the last line in the log names the segment whose content was being read.

The price is the layout. For a root document that is not quiet, the ruler and the column header are printed before the loop, so at level 4 the list stands between that header and the summary row. I accept this because the level is meant for diagnosis, and because moving the header would change the output at the other levels. The list starts with its own heading and the file name, so it stays readable, also when an assembly reads several files.

A quiet reader needs a decision as well. The constructor's quiet flag is documented as silencing the summary row of the parse. The segment list is something the user asks for explicitly through the switch, so it appears for quiet readers too. Otherwise the files of an assembly that are read quietly would be missing from the output without any hint.

For the kind names I use a small table with a first and a last type code per row. Most kinds have one code, but shape LOD segments occupy the range from `kSegmentFirstShapeLOD` to `kSegmentLastShapeLOD`, so a range per row covers both cases. The shape row stands last and the first matching row wins, which gives a kind with its own code precedence over the range. A type that matches no row is listed as "Other" with its numeric code, so an unfamiliar segment still shows up.

The size needs care. The length in the table is kept as read or widened to the gap before the next entry, and can reach beyond the file, so I use `GetBoundedLength`, which limits it to the bytes between the offset and the end of the file. For an entry at offset 5000 with length 4000 in a file of 6000 bytes, the list shows 1000. For an entry that fails `IsEntryUsable` I print the stored length instead, since the bounded value would be 0 or a few bytes and would hide what the table claims. Such entries carry no type, so they show a dash and stay out of the totals.

Take a file of 6000 bytes at level 4 with two entries: entry 0 is a JT B-rep of type 2 at offset 500 with length 1200, and entry 1 is at offset 9000 with length 300. Today the B-rep leaves only a 'Y' in its column, and entry 1 leaves only the warning that ends in "dropped: 1". With the list, entry 0 appears with type 2, JTBrep, 500 and 5500, because its length is widened to the gap before entry 1 and then bounded by the file, entry 1 appears as past the end with 9000 and 300, and the totals report one JTBrep segment with 5500 bytes. The warning is still printed as before.

At any other level the listing object is constructed switched off, and each of its methods that the loop calls returns before doing any work. No text is formatted and no file name is converted, so a normal parse pays for one comparison and a few tests per entry. The totals loop finds only zero counts and prints nothing.

The counters are fixed arrays with one slot more than the kind table, and that last slot is for "Other". The counts are of type `int`, like the entry count that drives the loop. The byte sums are `uint64_t`, because many 32-bit lengths can add up to more than 32 bits hold. Entries may overlap in a damaged file, so the sum is the total of the listed sizes and not a measure of the file itself.

A test should set the level to 4, parse a small file and check the information records: the heading, one line per entry in table order, the bounded size for a segment that reaches past the end, the line for a dropped entry, and the totals. A second case should parse the same file at level 0 and find none of these lines. A third case worth having is a file with damaged metadata, where the list must end with that segment's line although the parse throws.

@@ -373,6 +373,78 @@
 
 // The columns of the summary row, in print order.
 enum Column { kJTBrep, kXTBrep, kWireframe, kVisualization, kAssembly, kSTT, kSTEPBrep, kAEC, kColumns };
+
+// Levels of the ZUNOJTEnableDump switch that this file acts on. They are exact values, not
+// thresholds: level 4 lists the segments but does not write the structure file of level 3.
+constexpr int kDumpFileStructure = 3;
+constexpr int kDumpSegmentList = 4;
+
+// Kind names of the segment list. The first row whose range holds a type names it; only shape LODs
+// have more than one type code.
+struct SegmentKind {
+  const char* name;
+  int first;
+  int last;
+};
+const SegmentKind kSegmentKinds[] = {
+    {"LSG", jt::kSegmentLSG, jt::kSegmentLSG},
+    {"JTBrep", jt::kSegmentJTBrep, jt::kSegmentJTBrep},
+    {"PMI", jt::kSegmentPMI, jt::kSegmentPMI},
+    {"MetaData", jt::kSegmentMetaData, jt::kSegmentMetaData},
+    {"XTBrep", jt::kSegmentXTBrep, jt::kSegmentXTBrep},
+    {"MultiXTBrep", jt::kSegmentMultiXTBrep, jt::kSegmentMultiXTBrep},
+    {"Wireframe", jt::kSegmentWireframe, jt::kSegmentWireframe},
+    {"STT", jt::kSegmentSTT, jt::kSegmentSTT},
+    {"AEC", jt::kSegmentAEC, jt::kSegmentAEC},
+    {"STEPBrep", jt::kSegmentSTEPBrep, jt::kSegmentSTEPBrep},
+    {"ShapeLOD", jt::kSegmentFirstShapeLOD, jt::kSegmentLastShapeLOD},
+};
+constexpr int kSegmentKindCount = sizeof kSegmentKinds / sizeof kSegmentKinds[0];
+
+// Writes the table of contents of one file to the information log, one line per entry, and sums up
+// the segments by kind. Every method does nothing visible when the listing is switched off.
+class SegmentListing {
+public:
+  SegmentListing(bool on, ZUNOFilePath& file) : on_(on) {
+    if (!on_) return;
+    std::wstring name = file.GetName().toWide();
+    ZUNOInfo::PrintfAsItIs("Segments of %ls\n", name.c_str());
+    ZUNOInfo::PrintfAsItIs("Entry\t| Type\t| Kind\t\t| Offset\t| Bytes\n");
+  }
+
+  void AddSegment(int index, int type, uint64_t offset, uint64_t bytes) {
+    if (!on_) return;
+    // Stops at kSegmentKindCount, the slot of "Other", when no row holds the type.
+    int kind = 0;
+    while (kind < kSegmentKindCount && (type < kSegmentKinds[kind].first || type > kSegmentKinds[kind].last)) ++kind;
+    ++counts_[kind];
+    bytes_[kind] += bytes;
+    ZUNOInfo::PrintfAsItIs("%d\t| %d\t| %-11s\t| %llu\t| %llu\n", index, type, KindName(kind),
+                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes));
+  }
+
+  // Such an entry has no segment header to take a type from, and it is left out of the totals.
+  void AddPastTheEnd(int index, uint64_t offset, uint64_t bytes) {
+    if (!on_) return;
+    ZUNOInfo::PrintfAsItIs("%d\t| -\t| past the end\t| %llu\t| %llu\n", index,
+                           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(bytes));
+  }
+
+  // Kinds without a segment are not printed.
+  void PrintTotals() const {
+    for (int kind = 0; kind <= kSegmentKindCount; ++kind)
+      if (counts_[kind] > 0)
+        ZUNOInfo::PrintfAsItIs("%-11s\t: %d segments, %llu bytes\n", KindName(kind), counts_[kind],
+                               static_cast<unsigned long long>(bytes_[kind]));
+  }
+
+private:
+  static const char* KindName(int kind) { return kind < kSegmentKindCount ? kSegmentKinds[kind].name : "Other"; }
+
+  bool on_;
+  int counts_[kSegmentKindCount + 1] = {};
+  uint64_t bytes_[kSegmentKindCount + 1] = {};
+};
 }  // namespace
 
 // Reads header, table of contents and segments in that order. The returned result covers the first
@@ -432,6 +504,8 @@
     ZUNOInfo::PrintfAsItIs(kRuler);
   }
   const bool readPMI = (isPart || model->IsMonolithicFile()) && GetMajorVersion() >= 10 && GetMinorVersion() >= 2;
+  // Asked for by the switch, so a quiet reader writes it too. The lines come before the summary row.
+  SegmentListing listing(jt::GetSwitches().enableDump == kDumpSegmentList, filePath_);
   char column[kColumns];
   // Every column starts as 'N' and turns to 'Y' when a segment of its kind is met.
   std::fill(column, column + kColumns, 'N');
@@ -441,6 +515,9 @@
     // An entry whose segment header lies past the end names no segment.
     if (!toc->IsEntryUsable(i)) {
       ++pastTheEnd;
+      // The length as stored in the table, because the bounded one would hide what the entry claims.
+      const TOCEntry& dropped = toc->GetEntries()[i];
+      listing.AddPastTheEnd(i, dropped.segmentOffset, dropped.segmentLength);
       continue;
     }
     const TOCEntry& entry = toc->GetEntries()[i];
@@ -451,6 +528,8 @@
     ZUNOJTTools::ReadSegHeader(this, type, length, guid);
     segmentGuidToTocIndex_.Insert(guid, i);
     segmentGuidToType_.Insert(guid, type);
+    // Written before the content is read: if decoding throws, the last line names the segment.
+    listing.AddSegment(i, type, entry.segmentOffset, toc->GetBoundedLength(i));
     switch (type) {
       // The scene graph was handled before the loop, so here the entry is only indexed.
       case jt::kSegmentLSG:
@@ -510,6 +589,7 @@
         break;
     }
   }
+  listing.PrintTotals();
   if (pastTheEnd > 0)
     ZUNOWarning::Printf("Table of contents entries past the end of the file, dropped: %d\n", pastTheEnd);
   // Orders the records by file offset, so later reads move forward through the file; records with
@@ -612,7 +692,7 @@
     stage.SetFinished();
     KELMEventBus::Fire(stage);
   }
-  if (jt::GetSwitches().enableDump == 3) jt::WriteFileStructure(filePath_, root);
+  if (jt::GetSwitches().enableDump == kDumpFileStructure) jt::WriteFileStructure(filePath_, root);
   // Not reached when the graph has no root, because the method returns earlier in that case.
   ZUNOJTTolerance::SetEpsType(lsg->GetUnits());
 }
